The preparation tests check constant folding and conversion on the right side of a plain comparison, but not on the arguments of IN and BETWEEN. Pin both there too: a lost fold costs work on every record and can keep an index from being used, while the answers stay correct.

Folding is the step that keeps filter evaluation cheap: a subtree without a column is computed once during preparation, and the resulting constant takes the column's type so that an index on that column can answer it. The assertions on money and flagged look only at Right(), the right operand of a binary comparison. IN and BETWEEN keep their operands in the argument list, and filter_preparation.h promises the same treatment for their further arguments. If that promise broke for the list, a filter would probably still give the right answers and merely add the sums again for each record, so a test that checks answers alone would not notice.

I therefore check the shape of the prepared tree instead of measuring time. A timing test would be noisy, whereas node type and data type state directly whether the work has moved out of the per-record path. Small and Amount suit this because integer sums have to change type to match either column, so a fold without conversion fails as well.

For Small IN (10 + 5, 20), arguments 1 and 2 must both be etCONST of kTypeSmallInt, and the first must render as 15. For Amount BETWEEN 10 + 5 AND 20 + 5, both bounds must be kTypeBcd constants, and the upper one must render as 25.00. The present lines pin that result only for Amount > 10 + 5, which gives 15.00. An argument left as an addition would pass them, but it fails the new checks. I assert that there are three arguments before indexing, so a changed layout fails cleanly instead of dereferencing a null pointer.

The edge case is a list in which only some values fit the column. In Small IN (1, 100000), the value 100000 has to stay kTypeInteger with InvalidValue set, just as in Small = 100000, but that must not cost the 1 its conversion to kTypeSmallInt. Pinning both arguments guards against giving up on the whole list because of one value. Preparation itself needs no change, since these checks follow from what its header already states.

@@ -149,6 +149,21 @@
   TExpTokenPtr money = Prepared("Amount > 10 + 5");
   EXPECT_EQ(money->Right()->DataType, kTypeBcd);
   EXPECT_EQ(test::RenderToken(*money->Right()), "15.00");
+
+  // The further arguments of IN and BETWEEN fold as well, so that no record adds the sums again and
+  // an index on the column can answer them.
+  TExpTokenPtr list = Prepared("Small IN (10 + 5, 20)");
+  TExpTokenPtr range = Prepared("Amount BETWEEN 10 + 5 AND 20 + 5");
+  ASSERT_EQ(list->ArgumentCount(), 3);
+  ASSERT_EQ(range->ArgumentCount(), 3);
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(list->GetArgumentExpToken(i)->TokenType, etCONST) << i;
+    EXPECT_EQ(list->GetArgumentExpToken(i)->DataType, kTypeSmallInt) << i;
+    EXPECT_EQ(range->GetArgumentExpToken(i)->TokenType, etCONST) << i;
+    EXPECT_EQ(range->GetArgumentExpToken(i)->DataType, kTypeBcd) << i;
+  }
+  EXPECT_EQ(test::RenderToken(*list->GetArgumentExpToken(1)), "15");
+  EXPECT_EQ(test::RenderToken(*range->GetArgumentExpToken(2)), "25.00");
 
   TExpTokenPtr negative = Prepared("-(2) < Qty");
   ASSERT_EQ(negative->Left()->TokenType, etCONST);
@@ -256,6 +271,13 @@
   EXPECT_TRUE(flagged->Right()->InvalidValue);
   // A constant that fits is converted and keeps an index usable.
   EXPECT_EQ(Prepared("Small = 100")->Right()->DataType, kTypeSmallInt);
+  // Each constant of a list is judged alone: 100000 keeps its type, and 1 is converted all the same.
+  TExpTokenPtr mixed = Prepared("Small IN (1, 100000)");
+  ASSERT_EQ(mixed->ArgumentCount(), 3);
+  EXPECT_EQ(mixed->GetArgumentExpToken(1)->DataType, kTypeSmallInt);
+  EXPECT_FALSE(mixed->GetArgumentExpToken(1)->InvalidValue);
+  EXPECT_EQ(mixed->GetArgumentExpToken(2)->DataType, kTypeInteger);
+  EXPECT_TRUE(mixed->GetArgumentExpToken(2)->InvalidValue);
   // 3.0 has no fraction to lose, so it converts although it is written as a decimal.
   EXPECT_EQ(Prepared("Qty >= 3.0")->Right()->DataType, kTypeInteger);
 }
